When `Chord::trim` or `Chord::flip` meets inconsistent chord data, the process ends with a bare expression such as `maxcnt > 0` or `newo != INTNULL`. Nothing says which chord, column, node or tag was at fault, and the two checks on rebuilt column lengths quote expressions that do not match the code.

Before the process ends, print an error that identifies the chord and the values behind the failure. For a tag left without columns, also say why. `flip` should stop at a node that runs past the chord's end before mirroring its characters. Results for consistent chords must not change.

`trim` already refuses to continue when its inputs contradict each other, and that behaviour is right. What is weak is the report. `SAFE_ASSERT` passes the expression text, the file, the line and the function to `safeAssert`, so the person reading the output learns that `maxcnt > 0` was false and nothing else. A program of this kind holds many chords, and the same function runs on all of them, so the source line alone does not lead back to the bad data.

The first two cases are the majority choices in `trim`. Both count the base differences at column `c` with `_countDiffBases`, pick the most frequent of codes 0 to 4, and assert that its count is above zero. One runs for a space column when `2 * f >= d`, the other for an ordinary column when `a < b[c] - a`. In both, the numbers that led into the branch promise a difference base, and the assertion fails when the nodes do not have one.

Take a space column 40 in chord 12, which has 200 columns, with `d` 5, `f` 3 and three bases, while the differences at that column yield no base at all. `2 * 3 >= 5` holds, so the branch is entered, every count is 0, `m` stays 0 and `maxcnt` is 0. Today the output contains only `maxcnt > 0`. With the new lines it is preceded by "Error:  Chord 12: space column 40 of 200 has 3 bases, but no A, C, G, T or N difference to choose from.", followed by depth 5, differences 3 and the six counts. That points straight at counters that disagree with the nodes.

A chord without counters is worth telling apart from one with stale counters. `getColDepthCount` and `getColDiffCount` return 0 when there are none, so a reader who sees depth 0 and differences 0 could suspect either situation. `hasCounters` answers the question directly, and the message therefore adds "(no counters)" when it applies. The count for code 6 appears as "other", because a difference that is neither a base letter nor a gap lands there and cannot win the majority.

The two selection loops are identical, so I put the loop, the report and the assertion into one function, `majorityDiffBase`, which returns the winning code. Otherwise I would have to write the same long report twice and keep both copies in step. The loop still starts at code 0 and replaces the winner only on a strictly larger count, so the lowest code still wins a tie. The callers read `maxcnt` from `counts[m]` and compare it as they do now.

For a healthy column nothing moves. With depth 5, three differing nodes and counts A 2 and C 1, the function returns code 0, `maxcnt` is 2, and `2 >= 5 - 3` makes the column an ordinary A column, exactly as the present lines do. The report is reached only when the winning count is not positive, so the normal path pays for one extra comparison at most.

The two length checks after the column loop have a different fault. They are written out by hand, and the text they pass is `newchordlen == (int) newconschars.size()` and its `newcolchars` twin, although the condition calls `getLen()`. Anyone searching the source for the tested expression is misled. Plain `SAFE_ASSERT` produces the right text by itself, so I use it. One message before the pair gives the old column count, the kept count and both buffer lengths, because seeing both lengths together shows which buffer went wrong.

The tag check is the one where a single expression covers several causes. `newo` is still `INTNULL` when no column of the tag received a new index. That happens if the span is empty or reversed, if it lies wholly outside the chord, or if no node has a base in any column it covers. The first two point to whoever set `tagStart` and `tagEnd`, the third to the nodes, so `reportLostTag` names the cause along with the span and the strand.

The order of those tests matters. A tag with start 8 and end 5 in a chord of 10 columns is reversed and must be described that way, so that comparison comes first. A tag from 12 to 15 in the same chord has a proper span but starts at or beyond `L`, so it is outside. A tag from 3 to 5 passes both tests, which leaves only the explanation that its columns were dropped. I pass `L` explicitly, because the message must refer to the columns before the trim.

In `flip`, the mirrored start is `L - (o + l)`, which is negative when a node runs past the chord's end. With `L` 10, `o` 8 and `l` 3 it is -1. The present lines go on to compare characters at that position, and the first check to object is probably the range check in `ChordNode::setChordOffset`, which knows neither the chord nor the node's old span. The new lines test `newOffset` as soon as it is known and report the sequence id, offset, length, sequence start and strand, so the failing expression becomes `newOffset >= 0`. A node that ends exactly at the last column gives 0 and passes.

I considered calling `fatal` with the full message in place of the assertions. It also ends the process, but it would drop the expression text that anyone matching on the current output relies on, and it returns at once when the process is already exiting. Printing with `warn` first and leaving the assertion to end the process keeps `maxcnt > 0` and `newo != INTNULL` as they are and only adds context. The texts begin with "Error:  " and end in a newline, since `warn` adds neither.

The report functions sit in the anonymous namespace and use only public members of `Chord`, `ChordNode` and `TagChordNode`, so no header has to change. `_countDiffBases` is private, which is why the callers still fill `counts` themselves and hand the array over. The functions take references to const, so a report cannot alter the state it describes.

Callers in the edit, merge, realign, remove and split code call these operations without looking at a status, and they keep doing so. `safeAssert` returns if the process is already exiting, as it does now, and in that case the code simply runs on after the report. I do not try to recover there, because a chord in this state has no sensible result to return.

Tests should pin the tag messages first, as those inputs are easy to build: one tag with a reversed span, one beyond the chord and one over columns without bases, each ending the process with its own reason and the chord id. A second group could use an assembly chord whose counters disagree with its nodes and look for the column number and the counts next to `maxcnt > 0`. The existing results of `trim` and `flip` on consistent chords should be checked unchanged, including the tie between codes.

@@ -26,6 +26,51 @@
     stringbuffer& b = *buf;
     b.clear();
     return b;
+}
+
+// The report functions print what a failed check was looking at, because the assertion after them
+// names only an expression. They return; the assertion ends the process.
+
+// A column whose depths promise a difference base, though its nodes have none.
+void reportNoDiffBase(const Chord& chord, int col, int bases, const int counts[8]) {
+    warn("Error:  Chord %d: %s column %d of %d has %d bases, but no A, C, G, T or N difference to choose from.  "
+         "Depth %d, differences %d%s; counted A %d, C %d, G %d, T %d, N %d, other %d.\n",
+         chord.getId(), chord.spaces_test(col) ? "space" : "ordinary", col, chord.getLength(), bases,
+         chord.getColDepthCount(col), chord.getColDiffCount(col), chord.hasCounters() ? "" : " (no counters)",
+         counts[0], counts[1], counts[2], counts[3], counts[4], counts[6]);
+}
+
+// A tag that keeps no column. L is the chord length before the trim.
+void reportLostTag(const Chord& chord, int L, const TagChordNode& tag) {
+    const char* reason;
+    if (tag.tagStart >= tag.tagEnd)
+        reason = "its span is empty or reversed";
+    else if (tag.tagEnd <= 0 || tag.tagStart >= L)
+        reason = "its span lies outside the chord";
+    else
+        reason = "no node has a base in its columns";
+    warn("Error:  Chord %d: trimming %d columns leaves none for the tag with start %d, end %d, strand %d: %s.\n",
+         chord.getId(), L, tag.tagStart, tag.tagEnd, tag.tagStrand, reason);
+}
+
+// A node that cannot be mirrored because it runs past the last column.
+void reportNodePastEnd(const Chord& chord, const ChordNode& node) {
+    warn("Error:  Chord %d: cannot flip the node of sequence %d at offset %d, length %d: it runs past the "
+         "chord's %d columns.  Its sequence range starts at %d on strand %d.\n",
+         chord.getId(), node.getSeqId(), node.getChordOffset(), node.getChordLength(), chord.getLength(),
+         node.getSeqStart(), node.getSeqStrand());
+}
+
+// Returns the code from 0 to 4 with the highest count, the lowest code on a tie. At least one of
+// these counts must be positive; bases is the column's base depth, used only in the report.
+int majorityDiffBase(const Chord& chord, int col, int bases, const int counts[8]) {
+    int m = 0;
+    for (int k = 1; k < 5; k++)
+        if (counts[k] > counts[m]) m = k;
+    const int maxcnt = counts[m];
+    if (maxcnt <= 0) reportNoDiffBase(chord, col, bases, counts);
+    SAFE_ASSERT(maxcnt > 0);
+    return m;
 }
 
 }  // namespace
@@ -101,11 +146,8 @@
                 if (2 * f >= d) {
                     int counts[8];
                     _countDiffBases(c, counts);
-                    int m = 0;
-                    for (int k = 1; k < 5; k++)
-                        if (counts[k] > counts[m]) m = k;
+                    const int m = majorityDiffBase(*this, c, b[c], counts);
                     const int maxcnt = counts[m];
-                    SAFE_ASSERT(maxcnt > 0);
                     // Bases outnumber gaps (or tie): the column takes the majority base.
                     if (maxcnt >= d - f) {
                         space = false;
@@ -122,11 +164,8 @@
                 if (a < b[c] - a) {
                     int counts[8];
                     _countDiffBases(c, counts);
-                    int m = 0;
-                    for (int k = 1; k < 5; k++)
-                        if (counts[k] > counts[m]) m = k;
+                    const int m = majorityDiffBase(*this, c, b[c], counts);
                     const int maxcnt = counts[m];
-                    SAFE_ASSERT(maxcnt > 0);
                     if (a < maxcnt) ch = SeqUtil::threeBitsToChar(m);
                 }
             }
@@ -138,10 +177,13 @@
         newIndex[c] = n++;
     }
     const int newchordlen = n;
-    if (!(newchordlen == newconschars.getLen()))
-        safeAssert("newchordlen == (int) newconschars.size()", __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    if (!(newchordlen == newcolchars.getLen()))
-        safeAssert("newchordlen == (int) newcolchars.size()", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    // Both lengths go into one message, so that it shows which buffer is wrong.
+    if (newchordlen != newconschars.getLen() || newchordlen != newcolchars.getLen())
+        warn("Error:  Chord %d: trimming kept %d of %d columns, but built %d column characters and "
+             "%d consensus characters.\n",
+             getId(), newchordlen, L, newcolchars.getLen(), newconschars.getLen());
+    SAFE_ASSERT(newchordlen == newconschars.getLen());
+    SAFE_ASSERT(newchordlen == newcolchars.getLen());
 
     // seq is indexed by old chord column and is read only within the node's own columns.
     stringbuffer& seq = chordWideBuffer(trimNodeseqbuf);
@@ -179,6 +221,7 @@
             if (newo == INTNULL) newo = newIndex[c];
             newe = newIndex[c] + 1;
         }
+        if (newo == INTNULL) reportLostTag(*this, L, *tn);
         SAFE_ASSERT(newo != INTNULL);
         tn->tagStart = newo;
         tn->tagEnd = newe;
@@ -272,6 +315,9 @@
         // Example: with L 10, o 2 and l 3, the node covers new columns 5 to 7, and new column 5
         // holds the complement of old column 4.
         const int newOffset = L - (o + l);
+        // Negative when the node runs past the chord's end; a node ending at the last column gives 0.
+        if (newOffset < 0) reportNodePastEnd(*this, *cn);
+        SAFE_ASSERT(newOffset >= 0);
         diffs.clear();
         for (int k = 0; k < l; k++) {
             const char x = revcompChar(seq[o + l - 1 - k]);
